Let the YUV OpenCL conversions keep working when only part of the kernel set could be created. Today both conversion calls fail if the set's first kernel is missing, even when the kernels they need exist. A missing integer 4:2:0 or combined luma-and-chroma kernel also fails the call, although general converters can do the same job. A conversion should run whenever suitable kernels exist, and return E_FAIL otherwise. A conversion to YUV that lacks a needed kernel must not launch a luma pass first and leave the frame half written. Fully created sets should behave as before.

Both conversion functions open with the same gate: they return E_FAIL when the record is null or when `gKernels[0]` is null. That treats the first kernel as a stand-in for the whole set. It is a fair test for a set that was never initialised or has been shut down, but a poor one for a set in which some kernels were created and others were not.

That middle state can arise. `InitialiseKernelSet` is documented to return E_FAIL when any creation fails, and it creates the kernels one by one by name. The ones that succeeded probably stay in the array, which still has to be checked against its body. A host that treats E_FAIL as final loses nothing from this change. A host that carries on gets every conversion the device can really do.

The gate is wrong in one direction and the later checks are too strict in the other. The general converter is chosen as `4 * family + reduce`, so index 0 is the converter of family 0 at reduce 0. If only that kernel is missing, `KoYUV_RGBToYUV_OCL` returns E_FAIL even though it never uses a converter to RGB. Replacing the gate with a test for any created kernel keeps the E_FAIL of an empty set and lets the later, specific choice decide.

The second weakness is in `KoYUV_YUVToRGB_OCL`. When `UsesQ14Path` says yes, `index` becomes `kQ14`, and a null kernel there ends the call with E_FAIL. But the integer converter is a special case of what the general one covers: full size, 8-bit, no range expansion and no gamma step. The general branch already computes its levels and tone parameters from `expand`, `image.isFloat` and `ratio`, so it can take such a call without any new set-up.

The third weakness is the same pattern on the way to YUV. Progressive BGRA frames of even size always take the combined kernel at `kToYuvPair`, and if it is missing `pass` returns CL_INVALID_KERNEL, which `Outcome` turns into E_FAIL. The separate luma and chroma kernels directly below serve BGRA sources as well, because the frames of odd size and the interlaced ones already go through them.

There is also an ordering problem in the two-pass route. The null check sits inside `pass`, so the luma kernel is launched before anyone asks whether the chroma kernel exists. If it does not, the caller gets E_FAIL, but a luma plane is already on its way into the destination buffer next to stale chroma. It is better to know every kernel the frame needs before the first launch.

I therefore separate choosing from launching. `ChooseToRgb` returns the kernel index for a call to RGB, preferring `kQ14` when the call qualifies and the kernel exists, and -1 when the general one is missing as well. `ChooseToYuv` returns either the combined kernel or the luma and chroma kernels, and an empty result when a needed one is absent. The conversion functions then only set arguments and launch.

The simplest alternative is to drop the `gKernels[0]` test and keep the later null checks. That would fix the gate, but the integer and combined kernels would still be hard requirements, and the luma pass would still go out ahead of a missing chroma kernel. I also considered retrying with the general kernels after a failed launch. I leave that out, because a failed launch can come from the queue or the device as easily as from the kernel, and a retry would blur the error. A missing kernel is a fact known before anything is launched.

Take a progressive 640 x 480 BGRA frame converted to NV12, with the combined NV12 kernel missing and the rest present. Today the call selects `kToYuvPair`, finds null and returns E_FAIL. With the new choice, `HasKernel(combined)` is false, `luma` becomes `kToYuv` and `chroma` becomes `kToYuv + 1`, and the call launches a 640 x 480 luma pass followed by a chroma pass over `f.chromaW` x `f.chromaH`. With the combined kernel present, the single pass over the chroma size remains.

Now take a float source going to P010, where `first` is `kToYuv + 6`, and suppose the chroma kernel at `kToYuv + 7` is missing. The present lines launch the luma pass, then fail on the chroma pass and return E_FAIL. The new lines find the chroma kernel missing, so `Found()` is false and E_FAIL comes back before `pass` is even defined. The result code is the same, but the destination buffer is untouched by this call.

Frames without chroma samples need care. The current code skips the chroma pass when `f.chromaW` or `f.chromaH` is zero, so such a frame must not start to demand a chroma kernel. `ChooseToYuv` tests the same two sizes before it asks for the chroma kernel, and leaves `chroma` at -1 when there is nothing to convert. The caller then launches luma alone, as it does now.

The fallback from the integer converter may not be bit-identical to it, since one works on the integer Q14 coefficients and the other on float levels. I expect differences in rounding at most, but that should be measured against the processor converter. It applies only when the integer kernel is missing, a case in which the call fails today. A complete set selects exactly the kernels it selects now, so no existing picture moves.

Two smaller effects follow from the wider gate. With index 0 missing but other kernels present, a null queue or memory object now gives E_POINTER instead of E_FAIL, because the call gets past the gate. The missing-kernel answer itself still comes after the buffer, image and geometry checks, so their E_INVALIDARG results keep precedence. The opening comment should also state the new promise, since it describes what the device computes.

A test can wrap a host record whose `clCreateKernel` refuses chosen names. It should pin that a missing combined kernel still gives S_OK and the same planes as the two-pass route, that a missing integer kernel still gives S_OK within a small tolerance, and that a missing chroma kernel gives E_FAIL with no call to `clEnqueueNDRangeKernel`. Refusing only the kernel at index 0 should leave conversions to YUV working. After `YUV_OpenCL_Shutdown` both functions should still return E_FAIL, because the set then holds no kernel at all.

@@ -1,7 +1,10 @@
 // The YUV set: YUV frames in device buffers to BGRA (or float) images, and
 // BGRA or float images to NV12 and P010 frames. The host-side set-up is the
 // processor converters' own (colour/yuv_setup.h), so the device computes the
-// picture KoYUV_YUVToRGB and KoYUV_RGBToYUV compute.
+// picture KoYUV_YUVToRGB and KoYUV_RGBToYUV compute. A set of which only some
+// kernels could be created stays usable: a conversion runs when the kernels
+// it needs exist, and the general converters stand in for a missing integer
+// 4:2:0 or combined luma and chroma kernel.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -114,6 +117,52 @@
   return t;
 }
 
+bool HasKernel(int index) { return gKernels[index] != nullptr; }
+
+// Whether the set can serve a call at all: it has a record and at least one
+// of its kernels was created.
+bool SetUsable() {
+  if (!gSet.rt) return false;
+  for (cl_kernel k : gKernels)
+    if (k) return true;
+  return false;
+}
+
+// The converter to RGB for a family and a reduce value: the integer 4:2:0
+// one when the call qualifies for it (q14) and it was created, else the
+// general one; -1 when that one is missing.
+int ChooseToRgb(int family, int reduce, bool q14) {
+  if (q14 && HasKernel(kQ14)) return kQ14;
+  const int general = 4 * family + reduce;
+  return HasKernel(general) ? general : -1;
+}
+
+// The kernels of one conversion to YUV: the combined one alone, or the luma
+// one followed by the chroma one. -1 marks a pass that is not made.
+struct ToYuvPasses {
+  int combined = -1, luma = -1, chroma = -1;
+  bool Found() const { return combined >= 0 || luma >= 0; }
+};
+
+// Progressive BGRA frames of even size: luma and chroma of each 2 x 2 block
+// in one pass when the combined kernel was created; otherwise a luma pass
+// and, for frames with chroma samples, a chroma pass. Nothing is found when
+// a kernel the frame needs is missing.
+ToYuvPasses ChooseToYuv(const Frame &f, bool p010, bool isFloat, bool interlaced) {
+  ToYuvPasses p;
+  const int combined = kToYuvPair + (p010 ? 1 : 0);
+  if (!isFloat && !interlaced && f.w % 2 == 0 && f.h % 2 == 0 && HasKernel(combined)) {
+    p.combined = combined;
+    return p;
+  }
+  const int luma = kToYuv + (p010 ? 4 : 0) + (isFloat ? 2 : 0);
+  const bool hasChroma = f.chromaW > 0 && f.chromaH > 0;
+  if (!HasKernel(luma) || (hasChroma && !HasKernel(luma + 1))) return p;
+  p.luma = luma;
+  if (hasChroma) p.chroma = luma + 1;
+  return p;
+}
+
 cl_int Run(cl_command_queue q, int index, size_t gx, size_t gy) {
   return Launch2D(gSet.rt, q, gKernels[index], gWork[index], gx, gy);
 }
@@ -140,7 +189,7 @@
   const int family = colour::YuvToRgbAccepts(yuvHeader->biCompression) ? FamilyOf(yuvHeader->biCompression) : -1;
   if (family < 0 || reduce < 0 || reduce > 3) return E_FAIL;
   KoOpenCLRuntime *rt = gSet.rt;
-  if (!rt || !gKernels[0]) return E_FAIL;
+  if (!SetUsable()) return E_FAIL;
   if (!queue || !dstImage || !srcBuffer) return E_POINTER;
   Frame f;
   if (HRESULT hr = colour::MakeFrame(yuvHeader, yuvLayout, &f); hr != S_OK) return hr;
@@ -161,20 +210,18 @@
   if (!Geometry(f, flags, &g)) return E_INVALIDARG;
 
   const cl_int w = ow, h = oh;
-  int index;
+  const bool q14 = colour::UsesQ14Path(f, reduce, image.isFloat, expand, gammaStep);
+  const int index = ChooseToRgb(family, reduce, q14);
+  if (index < 0) return E_FAIL;
   cl_int e;
-  if (colour::UsesQ14Path(f, reduce, image.isFloat, expand, gammaStep)) {
-    index = kQ14;
+  if (index == kQ14) {
     const colour::Q14Coefs &q = m.q14;
     const cl_int8 qc = {{q.ub, q.ug, q.vg, q.vr, q.kb, q.kg, q.kr, 0}};
-    if (!gKernels[index]) return E_FAIL;
     e = SetArgs(rt, gKernels[index], srcBuffer, dstImage, w, h, g, qc);
   } else {
-    index = 4 * family + reduce;
     const colour::DecodeLevels lv = colour::MakeDecodeLevels(m, expand, image.isFloat, colour::TenBit(f.info->kind));
     const Float8 levels{{lv.lumaOff, lv.lumaScale, lv.chromaOff, lv.kR, lv.kGb, lv.kGr, lv.kB, 0.f}};
     const Float8 tone = ToneParams(ratio);
-    if (!gKernels[index]) return E_FAIL;
     e = SetArgs(rt, gKernels[index], srcBuffer, dstImage, w, h, g, levels, tone);
   }
   if (e == CL_SUCCESS) e = Run(queue, index, size_t(ow), size_t(oh));
@@ -193,7 +240,7 @@
   const KOPIXELTYPE type = KoGetPixelType(rgbHeader);
   if (type != KOPT_RGB32 && type != KOPT_RGBA32 && type != KOPT_RGBAFLOAT) return E_FAIL;
   KoOpenCLRuntime *rt = gSet.rt;
-  if (!rt || !gKernels[0]) return E_FAIL;
+  if (!SetUsable()) return E_FAIL;
   if (!queue || !dstBuffer || !srcImage) return E_POINTER;
   Frame f;
   if (HRESULT hr = colour::MakeFrame(yuvHeader, yuvLayout, &f); hr != S_OK) return hr;
@@ -214,19 +261,18 @@
   const Float8 b{{enc.crB, enc.lumaScale, enc.lumaOff, enc.chromaScale, enc.tenMul, 0.f, 0.f, 0.f}};
 
   const bool p010 = code == FourCC("P010"), isFloat = type == KOPT_RGBAFLOAT;
+  // Every kernel is known to exist before the first launch, so a missing one
+  // leaves the destination frame untouched.
+  const ToYuvPasses passes = ChooseToYuv(f, p010, isFloat, il);
+  if (!passes.Found()) return E_FAIL;
   // Launches one pass over gx x gy work items.
   auto pass = [&](int index, int gx, int gy) -> cl_int {
-    if (!gKernels[index]) return CL_INVALID_KERNEL;
     const cl_int w = gx, h = gy;
     cl_int e = SetArgs(rt, gKernels[index], srcImage, dstBuffer, w, h, g, a, b);
     return e == CL_SUCCESS ? Run(queue, index, size_t(gx), size_t(gy)) : e;
   };
-  // Progressive BGRA frames of even size: luma and chroma of each 2 x 2
-  // block in one pass; otherwise a luma pass and a chroma pass.
-  if (!isFloat && !il && f.w % 2 == 0 && f.h % 2 == 0)
-    return Outcome(pass(kToYuvPair + (p010 ? 1 : 0), f.chromaW, f.chromaH));
-  const int first = kToYuv + (p010 ? 4 : 0) + (isFloat ? 2 : 0);
-  cl_int e = pass(first, f.w, f.h);
-  if (e == CL_SUCCESS && f.chromaW > 0 && f.chromaH > 0) e = pass(first + 1, f.chromaW, f.chromaH);
+  if (passes.combined >= 0) return Outcome(pass(passes.combined, f.chromaW, f.chromaH));
+  cl_int e = pass(passes.luma, f.w, f.h);
+  if (e == CL_SUCCESS && passes.chroma >= 0) e = pass(passes.chroma, f.chromaW, f.chromaH);
   return Outcome(e);
 }
